An LCB file can give a static load case only by its place in the list of cases. When someone inserts a case or reorders the list, the same file still imports, but its factors land on other load cases and no message says so.

Let a line also give a load case by its name in double quotes, mixed freely with places. Such a name may contain commas, and a doubled quote stands for one quote character. A quoted name that matches no available case should be refused with the existing invalid load case message. Unquoted fields must keep their present meaning.

Today `takePair` reads the case field with the integer overload of `CEditUnit::GetEditValue`, and the result is a place in `m_cases`, counted from 1. With cases {7, 9, 12}, place 2 gives key 9. There is no other way to say which load case is meant, so a file is tied to the order that the cases had when it was written.

That is fragile, because the static load case table lets its sequence be changed. If the list becomes {7, 20, 9, 12}, place 2 gives key 20 and the import succeeds with a wrong combination. The range check catches only a place below 1 or beyond the list. A name survives such a reordering, and the table handle already offers `GetKeyByName`.

The first question is how a name is told apart from a place. I could try the integer first and fall back to a name, but then a case that is called "3" could never be given by name. A mistyped number could also match some case by accident. Double quotes settle this: a quoted field is a name, and a bare field is a place exactly as now. A bare word such as DL therefore still gets the invalid load case fault.

Take the line `1,x,"DL",1.5`, where DL is the name of the case with key 9. At present the third field is `"DL"` with its quotes, the integer overload returns 0 for it, and the line ends in the invalid load case fault. With the new code `quotedName` gives DL, `keyOf` gives 9, and the item pushed is {`staticCase`, 9, 1.5}. That is the same item that place 2 gives for the cases {7, 9, 12}.

Names may contain a comma, and a comma is in `delimiters`. For `1,x,"Wind, X",1.5` the loop in `split` now cuts the name in two and produces five fields: `1`, `x`, `"Wind`, `X"` and `1.5`. Support in `takePair` alone would leave such cases out of reach, so `split` has to recognise the quotes as well. With `endOfField` the same line gives four fields, the third being `"Wind, X"`.

Changing `split` is the risky part, because the second field is free text that people may have filled with anything, including an inch mark. If quotes counted there, `1,"x,2,1.5,** 5"` would change its meaning: today the comment drops its last field and four fields remain, while a quoted second field would swallow everything up to the end of the line. I therefore honour quotes only where a load case is due, which is when the number of fields so far is at least 2 and even.

At those positions an accepted line holds a whole number today, so no line that imports now can have a field there that opens with a quote. A comment at such a position starts with an asterisk, so quotes inside the comment are not considered either. `beginsComment` still sees the field afterwards and stops the loop.

A quote that is never closed needs a defined result. `endOfField` then falls back to the plain cut at the next delimiter, and it does the same when something other than blanks follows the closing quote. `quotedName` refuses such a field too, because its closing quote has to be the last character. The field then goes to the integer overload, which can't read it, and the line gets a fault instead of a guess.

A name may also contain the quote character itself. I use the convention known from CSV, where two quotes in a row stand for one. `closingQuote` skips such pairs, and `quotedName` turns each of them back into a single character. So `"5"" slab"` means the name `5" slab`. Both the cutting and the reading rely on the same `closingQuote`, so they can't disagree about where a name ends.

For the lookup I put a `CDataStld` next to the existing `CDataLcom` member and ask it by name. Its lookup goes to the store, which takes an exact match first and then one without regard to case, so names in a file behave as names do elsewhere in the program. The alternative is to pass a list of names beside the keys, but that would change the signature of `read`, which other code may call.

The caller of `read` still decides which cases are available. The table knows every case of the model, so `keyOf` also checks that the key it finds is in `m_cases` and gives 0 otherwise. An empty name, written `""`, gives 0 without asking the table. Each of these ends in the same message as an unreadable place, with the field as written and the line number, so no new message key is needed.

I move finding the case into `takeCase` and leave the factor to `takePair`. The order of the checks stays: the case is judged before the factor, so a line with both wrong still reports the case. An unknown name is a fault even when its factor is 0, just as a place out of range is. A known name with factor 0 adds no item, because the test on the factor is unchanged.

The set of blank characters that `beginsComment` spells out is needed a second time, to find an opening quote behind leading blanks. I give it a name, `blanks`, and use it in both functions, with the same four characters as before. The comment in front of the place check says that a case is given by its place, which is no longer the whole truth, so it now speaks of bare fields only.

Tests should pin down that a quoted name and the matching place give equal items, also when both occur in one line, and that the name still finds its case after the sequence has changed. They should cover a name with a comma, one with a doubled quote, and a case whose name is a number. On the refusing side, an unknown name, an empty name, an unclosed quote and a bare name should each give a fault. Finally, a second field that opens with a quote, followed by a comment that ends with one, should import as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads load combinations from a text file and adds them to one design kind. Lines hands out one
  * line at a time, split cuts it into trimmed fields, and Reader turns each line into a
- * combination, merging lines that share an ID, until the first fault. read returns either all
+ * combination, merging lines that share an ID, until the first fault. A load case stands in a line
+ * as its place in the list of cases or as its name in double quotes. read returns either all
  * combinations or a fault. add then writes all of them in one call or shows the fault and writes
  * none. The importFile overloads start from a stream, a path, or a file the host asks the user
  * for.
@@ -37,6 +38,10 @@
 constexpr std::int32_t staticCase = 1;
 // A carriage return or line feed inside a line also separates fields.
 constexpr std::string_view delimiters = ",\r\n";
+constexpr std::string_view blanks = " \t\v\f";
+// Encloses the name of a load case, which may then contain delimiters. Without quotes a load case
+// is always a place.
+constexpr char nameQuote = '"';
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* fileFilter = "Load Combination File(*.lcb)|*.lcb|All File(*.*)|*.*||";
 constexpr const char* defaultExtension = ".lcb";
@@ -84,11 +89,54 @@
 bool beginsComment(std::string_view field)
 {
     // "**" and "** note" begin a comment, but "**note" does not.
-    return field.starts_with("**") && (field.size() == 2 || std::string_view(" \t\v\f").find(field[2]) != std::string_view::npos);
+    return field.starts_with("**") && (field.size() == 2 || blanks.find(field[2]) != std::string_view::npos);
+}
+
+/// The place of the quote that closes the one at `open`; npos for none. Two quotes in a row stand for one inside the name.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t place = text.find(nameQuote, open + 1);
+    while (place != std::string_view::npos && text.substr(place + 1).starts_with(nameQuote))
+        place = text.find(nameQuote, place + 2);
+    return place;
+}
+
+/// The name that a field holds in quotes; nothing for a field that is not quoted as a whole.
+std::optional<CString> quotedName(std::string_view field)
+{
+    if (!field.starts_with(nameQuote) || closingQuote(field, 0) != field.size() - 1)
+        return std::nullopt;
+    CString name;
+    // "5"" slab" gives the name 5" slab.
+    for (std::size_t place = 1; place < field.size() - 1; ++place) {
+        name += field[place];
+        // Quotes inside the name come in pairs only, and the second of a pair is passed over.
+        if (field[place] == nameQuote)
+            ++place;
+    }
+    return name;
+}
+
+/// The end of the field that begins at `begin`: the next delimiter or the end of the line. Where a load case is due, delimiters
+/// inside a quoted name are passed over.
+std::size_t endOfField(std::string_view line, std::size_t begin, bool isCase)
+{
+    const std::size_t plainEnd = std::min(line.find_first_of(delimiters, begin), line.size());
+    const std::size_t open = line.find_first_not_of(blanks, begin);
+    if (!isCase || open == std::string_view::npos || line[open] != nameQuote)
+        return plainEnd;
+    const std::size_t close = closingQuote(line, open);
+    if (close == std::string_view::npos)
+        return plainEnd;
+    // Only blanks may follow the closing quote. With anything else the field is not a quoted name,
+    // and it is cut like any other.
+    const std::size_t quotedEnd = std::min(line.find_first_of(delimiters, close), line.size());
+    const std::string_view rest = line.substr(close + 1, quotedEnd - close - 1);
+    return rest.find_first_not_of(blanks) == std::string_view::npos ? quotedEnd : plainEnd;
 }
 
 /// The fields of a line up to a comment, without blanks at their ends. Fields without a character between two delimiters, and those
-/// of blanks at the end, are none.
+/// of blanks at the end, are none. The quoted name of a load case is one field and keeps its quotes.
 void split(std::string_view line, Fields& fields)
 {
     fields.clear();
@@ -96,7 +144,10 @@
     // Runs of delimiters are skipped, so "1,,x" gives "1" and "x". "1, ,x" still gives an empty
     // middle field, because trimming happens after the cut.
     for (std::size_t begin = line.find_first_not_of(delimiters); begin != std::string_view::npos; begin = line.find_first_not_of(delimiters, end)) {
-        end = std::min(line.find_first_of(delimiters, begin), line.size());
+        // Cases and factors follow the ID and the free text in turn. Quotes count only where a case
+        // is due, so a quote in the free text has no effect.
+        const bool isCase = fields.size() >= 2 && fields.size() % 2 == 0;
+        end = endOfField(line, begin, isCase);
         const std::string_view field = number::trim(line.substr(begin, end - begin));
         // A comment counts only at the start of a field. It drops the rest of the line, later
         // fields included.
@@ -173,22 +224,48 @@
         return keep(std::move(combination));
     }
 
-    std::optional<Fault> takePair(std::size_t field, std::vector<T_LCOM_ITEM>& items)
+    /// The key of the load case of that name; 0 if there is none among the cases that the file may use.
+    [[nodiscard]] Key keyOf(const CString& name) const
+    {
+        if (name.empty())
+            return 0;
+        // The table knows all cases of the model, but only those handed to read count here.
+        const Key key = m_caseTable.GetKeyByName(name);
+        return std::find(m_cases.begin(), m_cases.end(), key) != m_cases.end() ? key : 0;
+    }
+
+    /// Finds the key of the load case that a field gives by its place or by its quoted name.
+    std::optional<Fault> takeCase(std::size_t field, Key& key) const
     {
         const int line = m_lines.number();
+        if (const std::optional<CString> name = quotedName(m_fields[field])) {
+            key = keyOf(*name);
+            if (key == 0)
+                return fault("IDS_ZEL_CMD__Error___Invalid_load_case__s__in_line_", {text(field), line});
+            return std::nullopt;
+        }
         int place = 0;
-        double factor = 0.0;
         if (CEditUnit::GetEditValue(text(field), place) == 0)
             return fault("IDS_ZEL_CMD__Error___Invalid_load_case__s__in_line_", {text(field), line});
-        // A load case is given by its place in the list of cases, from 1, and not by its key. With
-        // cases {7, 9, 12}, place 2 gives key 9.
+        // A bare number is the place in the list of cases, from 1, and not the key. With cases
+        // {7, 9, 12}, place 2 gives key 9.
         if (place < 1 || static_cast<std::size_t>(place) > m_cases.size())
             return fault("IDS_ZEL_CMD__Error___Load_case__d_in_line__d_does_n", {place, line});
+        key = m_cases[static_cast<std::size_t>(place) - 1];
+        return std::nullopt;
+    }
+
+    std::optional<Fault> takePair(std::size_t field, std::vector<T_LCOM_ITEM>& items)
+    {
+        Key key = 0;
+        double factor = 0.0;
+        if (std::optional<Fault> found = takeCase(field, key))
+            return found;
         if (CEditUnit::GetEditValue(text(field + 1), factor) == 0)
-            return fault("IDS_ZEL_CMD__Error___Invalid_load_case_factor__s__i", {text(field + 1), line});
+            return fault("IDS_ZEL_CMD__Error___Invalid_load_case_factor__s__i", {text(field + 1), m_lines.number()});
         // An item with factor 0 is dropped without a fault.
         if (factor != 0.0)
-            items.push_back({staticCase, m_cases[static_cast<std::size_t>(place) - 1], factor});
+            items.push_back({staticCase, key, factor});
         return std::nullopt;
     }
 
@@ -208,7 +285,8 @@
 
     Lines m_lines;
     const std::vector<Key>& m_cases;
-    CDataLcom m_table;  // merges
+    CDataLcom m_table;      // merges
+    CDataStld m_caseTable;  // finds load cases by name
     Fields m_fields;
     std::vector<T_LCOM_D> m_combinations;
     int m_firstIdleLine = 0;
